A receiver that calls Dispatch on the queue delivering to it, as a panel running a modal loop may do, corrupts the stream if it has not read its whole payload: the rest is taken for a frame header. A receiver that throws leaves the same damage behind. Let receivers dispatch again safely. With a payload of up to 256 bytes, the nested call should deliver the messages that follow, although GetReadableBytes then no longer counts that payload. With a longer payload not yet read to its end, it should deliver nothing and leave the rest to the outer Dispatch.

DispatchPending builds a Payload for the message, sets awaiting_payload_ to false and calls user.OnInterThreadMessage. Only after the receiver returns does it skip payload.Remaining() bytes and call CommitStream. While the receiver runs, the queue therefore claims to stand at a frame boundary, but it really stands wherever the receiver has stopped reading. That is harmless as long as nobody looks at the queue in between.

A receiver can look at it by calling Dispatch itself. The application dispatches its DSP-to-GUI queue to itself, so a receiver there that opens a dialog and keeps a timer running could plausibly end up in a nested Dispatch. I have not established that it happens today, but nothing in this code protects against it.

Take message A with an 8-byte payload holding the integers 5 and 7, followed by message B with the id "noti". The receiver of A reads 5 and calls Dispatch. Under the present lines the nested pass sees awaiting_payload_ false and takes 12 bytes as a header: the 7, B's handle and B's id. The length it gets is 0x6E6F7469, far above the 64 MiB limit, so it probably treats the frame as corrupt and throws away everything readable, B included.

The damage goes on after the nested pass returns. The outer payload.Remaining() is still 4, so if the receiver reads on, or simply returns, ReadStream takes 4 more bytes that no longer belong to A. The reader's position then no longer matches any frame.

An exception causes the same fault by a shorter route. If the receiver of A throws after reading 5, the ReadStream and CommitStream calls that follow it never run. The 7 stays at the front of the queue with awaiting_payload_ false, and the next Dispatch reads it as a handle. Both cases have one cause: the queue says that it is at a frame while payload bytes are still in it.

One case already works and has to keep working. A receiver that has read its payload to the end can call Dispatch now, because the queue really is at the next frame by then. Refusing every nested call would be simple, but it would take this away, and a panel sitting in a dialog would get no messages at all until the dialog closed.

Typical messages are only a few words long, so I can do better than refuse. I copy a payload of up to 256 bytes into a buffer inside Payload before the receiver runs, and the receiver then reads from that buffer. The queue is at the next frame from the start, so a nested pass can deliver what follows. The buffer lives on the stack, so the reader still does not allocate. Several small reads also become one trip through ReadStream plus plain copies.

Copying payloads of any length would need a heap buffer, because a panel message may be as large as 16 MiB, and the queue promises that its reader never allocates. Longer payloads are therefore still read in place. While such a payload has bytes left in the queue, a nested pass cannot reach the frames behind it, so it returns without delivering anything. The outer loop picks those messages up once the receiver returns, and hands them to the outer pass's user.

The nested pass has to recognise that situation. The class declaration lives in a header that I want to leave alone, so I use the two fields that already describe the reader's state. While a delivery has payload bytes left in the queue, awaiting_payload_ stays true and pending_length_ holds -1, named kBeingReceived. A frame with a negative length must never be awaited for this to be unambiguous. The length check applied when a header is taken should ensure that, and it is worth confirming.

Payload itself is the right owner of this state. Its constructor sets the mark, and TakeFromQueue clears awaiting_payload_ when the last byte leaves the queue. Its destructor takes whatever the receiver left and commits. Because the object is local to the loop body, the destructor runs before the next header is looked at, and it also runs when the receiver throws. The explicit ReadStream and CommitStream after the call are then redundant.

The destructor needs some care. After a nested pass, awaiting_payload_ may be true again because that pass took a header whose payload is not yet published. The outer destructor must not clear it, so it calls TakeFromQueue only if in_queue_ is above 0. A zero-length payload goes the other way: the constructor calls TakeFromQueue with 0 bytes, which leaves in_queue_ at 0 and clears the mark at once.

Under the new lines, A's 8 bytes go into held_ and in_queue_ drops to 0. The nested Dispatch reads B's own header and delivers B, and afterwards A's receiver still reads 7 from held_. If A carried 1000 bytes instead and its receiver had read 4, the nested call would find kBeingReceived and return. When the receiver returns, the destructor takes the remaining 996 bytes, and the outer loop delivers B.

Two things are visible to a receiver. GetReadableBytes called inside it no longer counts a payload of up to 256 bytes, because those bytes have already been taken. Room still goes back to the writer only when the message is done or a nested Dispatch commits, so another thread polling IsEmpty sees no earlier answer without nesting. A receiver that loops on Dispatch until IsEmpty, with a long payload unread, would not finish, and it should read its payload first. Skipping bytes with a null data pointer still works, which is why the copy from held_ tests for it.

Tests should pin down the boundary at 256 and 257 bytes, each with a receiver that reads one integer, dispatches, and then reads on. The first should see the following message inside the nested call, and the second only after the receiver returns, with its own remaining bytes intact in both cases. I would add an empty payload, a following message whose payload is published later, and a receiver that throws halfway, after which the next Dispatch delivers the next message and CorruptFrames stays 0.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A payload of at most this many bytes is taken out of the queue before its receiver runs, so
+// that the receiver may dispatch the messages behind it at any time. Most messages are a few
+// words; a longer payload is read in place, for the reader never allocates.
+constexpr int kHeldPayloadBytes = 256;
+
+// pending_length_ while a receiver's own payload still has bytes in the queue; awaiting_payload_
+// stays set for as long. A frame whose payload is awaited never has a negative length.
+constexpr std::int32_t kBeingReceived = -1;
+
+}  // namespace
 
 struct MyLinkedBlockQue::Block {
   std::atomic<Block*> next{nullptr};
@@ -308,11 +321,27 @@
   }
 }
 
-// One message's payload, read in place (the ring's bytes, then the overflow's) and bounded by the
-// message's length; the bytes are handed back to the writer when the message is done.
+// One message's payload, bounded by the message's length. A short one is copied out of the queue
+// before its receiver runs; a longer one is read in place (the ring's bytes, then the
+// overflow's). The bytes are handed back to the writer when the message is done, or earlier by a
+// Dispatch the receiver calls.
+//
+// The object spans the delivery: it marks the queue as being received from while bytes of this
+// message are left in it, and its destructor takes those the receiver did not read, also when
+// the receiver throws. The queue then stands at the next frame in every case.
 class interThreadQue::Payload final : public my_input_stream {
  public:
-  Payload(interThreadQue& queue, int length) : queue_(queue), remaining_(length) {}
+  Payload(interThreadQue& queue, int length)
+      : queue_(queue), remaining_(length), in_queue_(length) {
+    queue_.pending_length_ = kBeingReceived;
+    if (length <= kHeldPayloadBytes) TakeFromQueue(length, held_);
+  }
+  ~Payload() override {
+    // With nothing left in the queue its state may already be that of a later frame, whose
+    // header a nested pass has taken: leave it alone.
+    if (in_queue_ > 0) TakeFromQueue(in_queue_, nullptr);
+    queue_.CommitStream();
+  }
   bool Read(void* data, int bytes) override {
     if (bytes <= 0) return bytes == 0;
     if (bytes > remaining_) {
@@ -320,15 +349,33 @@
       Fail();
       return false;
     }
-    queue_.ReadStream(bytes, data);
+    if (in_queue_ > 0) {
+      TakeFromQueue(bytes, data);
+    } else {
+      if (data != nullptr) {
+        std::memcpy(data, held_ + held_offset_, static_cast<std::size_t>(bytes));
+      }
+      held_offset_ += bytes;
+    }
     remaining_ -= bytes;
     return true;
   }
   int Remaining() const override { return remaining_; }
 
  private:
+  // Takes this message's next bytes out of the queue. After the last of them the queue stands at
+  // the next frame, and a nested pass may go on from there.
+  void TakeFromQueue(int bytes, void* data) {
+    queue_.ReadStream(bytes, data);
+    in_queue_ -= bytes;
+    if (in_queue_ == 0) queue_.awaiting_payload_ = false;
+  }
+
   interThreadQue& queue_;
-  int remaining_;
+  int remaining_;        // bytes the receiver has not read
+  int in_queue_;         // bytes still in the queue: none once a short payload is held
+  int held_offset_ = 0;  // the receiver's position in held_
+  std::uint8_t held_[kHeldPayloadBytes];
 };
 
 bool interThreadQue::CanReadStream(int bytes) {
@@ -357,12 +404,18 @@
   corrupt_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A receiver may call this on the queue that is delivering to it (from a modal loop, say). The
+// nested pass delivers the messages behind the receiver's own, unless that one is long and not
+// read to its end: then it delivers nothing, and they follow when the receiver returns.
 void interThreadQue::Dispatch(interThreadQueUser& user) {
   DispatchPending(user);
   CommitStream();  // a header taken while its payload is awaited gives its room back too
 }
 
 void interThreadQue::DispatchPending(interThreadQueUser& user) {
+  // A nested pass, with bytes of the receiver's payload before the next frame: the pass that
+  // called the receiver goes on from there.
+  if (awaiting_payload_ && pending_length_ == kBeingReceived) return;
   for (;;) {
     if (!awaiting_payload_) {
       if (!CanReadStream(kHeaderBytes)) return;
@@ -379,11 +432,10 @@
       awaiting_payload_ = true;
     }
     if (!CanReadStream(pending_length_)) return;
+    // The payload's destructor skips what the receiver leaves and hands the bytes back. A nested
+    // pass may have taken the next header meanwhile; the loop then goes on with its payload.
     Payload payload(*this, pending_length_);
-    awaiting_payload_ = false;
     user.OnInterThreadMessage(pending_handle_, pending_id_, payload);
-    ReadStream(payload.Remaining(), nullptr);
-    CommitStream();
   }
 }
 
